posting takes properties only as arguments. A script whose properties come from another program must turn that output into arguments first, and values with spaces make the quoting easy to get wrong. Let a `-` in place of a property stand for properties on standard input, one per line, with empty lines passed over. Today `-` there is refused. Input lines must meet the same rule as arguments, and a refused line, including one with a null byte, gives status 2 and its line number. Unreadable input gives status 1. Describe `-` in the usage text.

Today the loop in main hands each argument after the type to check_property and then appends it to block with a line break. There is no other source of properties. If a program prints KEY=VALUE lines, the caller has to split that output into arguments without breaking values that contain spaces. That is awkward in a shell, although the event itself is already one property per line, so the input has nearly the right form from the start.

I need a spelling for "read standard input" that takes nothing away from present callers. A lone `-` fits, because check_property requires the first character to be a letter or digit, so `-` after the type always ends in status 2 today. An option in front of the type would be riskier. The type is whatever argv[1] holds, and something like `-i` may well be accepted as a type now. For the same reason, `-` gets its new meaning only inside the loop, which starts at argument 2; as argv[1] it is still handed to check_type like any other type.

Consider `posting up -` with the two lines `HOST=a b` and `PORT=22` on standard input. Under the present code, isalnum is false for `-`, so the program prints the rule about KEY=VALUE and exits with 2, and the input is not used. Under the new code the block becomes `[up]`, `HOST=a b`, `PORT=22` and `.`, each followed by a line break, which is 24 bytes. The space in the first value needs no quoting at all.

The check matters at least as much for input lines as for arguments, since a line holding only `.` would end the event early and a line starting with `[` could begin another one. Both are refused because their first character is neither a letter nor a digit. I want exactly one definition of a property, so the condition becomes is_property, which only answers yes or no, and the message moves into property_rule. The two callers then report a failure in their own way, while the text for a bad argument stays as it is.

For standard input the bare rule is not enough, because the user cannot tell which of perhaps thirty lines is wrong. So fail_at_line puts the line number in front of the reason and exits with 2. With the input `HOST=a`, an empty line and then `.`, the message begins with `posting: line 3 of standard input:` and continues with the rule. Empty lines are skipped but still counted, so the number agrees with what an editor shows.

I read with getline rather than with fgets and a fixed buffer. With fgets, a line longer than the buffer arrives in pieces, and a later piece could pass for a property of its own. getline also returns the number of bytes read, which lets me notice a null byte: if strlen is smaller than that count, the rest of the line would be lost silently, so the line is refused. Arguments cannot contain such a byte, so this case is new with standard input. A last line without a line break is accepted, since the break is removed only if it is there.

getline returns -1 both at the end of the input and on a failure. Posting a shortened event after a read error would be worse than posting none, so anything other than end of file fails. The status there is 1, because the header defines 1 as the event not being in the pipe, while 2 says that it is no event, and a failed read does not show that.

Each accepted line goes through append with the same arguments that main uses for a property, so whatever size check append makes probably covers the input too, and the single write of at most PIPE_BUF bytes still holds. Properties keep the order of the command line, so `A=1 - B=2` puts the input lines between the two. A second `-` normally finds the input at its end and adds nothing, which I consider harmless.

Tests should read the block back from a FIFO for a value with spaces, for `-` between two arguments, for empty lines, for empty input and for a last line without a break. They should also pin status 2 and the line number for `.` and for a null byte, status 1 for a closed standard input, and the unchanged message for a bad argument.

@@ -1,5 +1,7 @@
 /*
- * Posts an event to halvek: posting TYPE [KEY=VALUE]...
+ * Posts an event to halvek: posting TYPE [KEY=VALUE | -]...
+ *
+ * A "-" stands for the properties on standard input, one to a line. Empty lines there are passed over.
  *
  * The status is 0 if the event is in the event pipe, 1 if it is not, and 2 if it is no event. HALVEK_PIPE names another
  * event pipe. Build it with: cc -o posting posting.c
@@ -25,11 +27,12 @@
     }
 }
 
-/* What would end the event early, or begin another one, is refused. */
-static void check_property(const char* property) {
-    if (!isalnum((unsigned char)*property) || strchr(property, '=') == NULL || strchr(property, '\n') != NULL) {
-        fail(2, "a property is written KEY=VALUE, begins with a letter or digit, and has no line breaks");
-    }
+static const char property_rule[] =
+    "a property is written KEY=VALUE, begins with a letter or digit, and has no line breaks";
+
+/* What would end the event early, or begin another one, is no property. */
+static int is_property(const char* property) {
+    return isalnum((unsigned char)*property) && strchr(property, '=') != NULL && strchr(property, '\n') == NULL;
 }
 
 static size_t append(char* block, size_t length, const char* before, const char* text, const char* behind) {
@@ -38,6 +41,41 @@
         fail(2, "an event has at most 4096 bytes");
     }
     return length + (size_t)added;
+}
+
+static void fail_at_line(size_t number, const char* reason) {
+    fprintf(stderr, "posting: line %zu of standard input: %s\n", number, reason);
+    exit(2);
+}
+
+/* Appends the properties on standard input, up to its end. */
+static size_t append_input(char* block, size_t length) {
+    char* line = NULL;
+    size_t capacity = 0;
+    size_t number = 0;
+    ssize_t count;
+    while ((count = getline(&line, &capacity, stdin)) > 0) {
+        ++number;
+        if (line[count - 1] == '\n') {
+            line[--count] = '\0';
+        }
+        if (strlen(line) != (size_t)count) {
+            fail_at_line(number, "a property has no null bytes");
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (!is_property(line)) {
+            fail_at_line(number, property_rule);
+        }
+        length = append(block, length, "", line, "\n");
+    }
+    /* Half of the properties are not the event that was meant. */
+    if (!feof(stdin)) {
+        fail(1, "standard input cannot be read");
+    }
+    free(line);
+    return length;
 }
 
 /* Does not wait for a daemon that is not there. */
@@ -59,13 +97,18 @@
     char block[PIPE_BUF + 1];
     size_t length = 0;
     if (argc < 2) {
-        fail(2, "usage: posting TYPE [KEY=VALUE]...");
+        fail(2, "usage: posting TYPE [KEY=VALUE | -]...");
     }
     check_type(argv[1]);
     length = append(block, length, "[", argv[1], "]\n");
     for (int i = 2; i < argc; ++i) {
-        check_property(argv[i]);
-        length = append(block, length, "", argv[i], "\n");
+        if (strcmp(argv[i], "-") == 0) {
+            length = append_input(block, length);
+        } else if (is_property(argv[i])) {
+            length = append(block, length, "", argv[i], "\n");
+        } else {
+            fail(2, property_rule);
+        }
     }
     length = append(block, length, "", ".", "\n");
     /* One write of at most PIPE_BUF bytes: all of it or nothing, whoever else posts at the same time. */
